Orientation-requested can only be set with the bare numbers 3, 4, 5 and 6. Somebody who types "landscape" as its value is refused, and the message about valid values lists only those numbers, without saying what they mean.

Please also accept the words portrait, landscape, reverse-landscape and reverse-portrait for 3, 4, 5 and 6, in any letter case. The setting should still hold the number, and the description of valid values should name the words after the numbers. Options that come with a destination should be read as they are today, so such a word there stays ignored.

For orientation-requested, the values table holds an empty row and the rows "3", "4", "5" and "6". Each numbered row has a display text such as "Portrait" or "Landscape, turned around", but that text is a translated label and not something that set compares with its input. PageLayoutSettings::set lowers the given text and looks it up in valuesOf(name, false), which yields the non-empty values from the table. A word therefore has no way to match, although the table knows exactly which orientation each number stands for.

Take set("orientation-requested", "Landscape") as an example. Today known becomes "landscape", the switch conversion does not apply, and the list "3", "4", "5", "6" does not contain it. So isTaken is false and nothing is stored. The message does not help much either: general_settings.cpp builds "%1 takes %2." from takes, which gives "3, 4, 5, 6" for this setting. A user who has just typed a sensible word gets four numbers without a meaning.

I want the word to live in the same table row as the value it stands for. A Value gets one more member with an empty default, so the rows of the other settings stay as they are, and only the four orientation rows fill it in. The first two of these rows must now also spell out true for isOffered, because the new member comes after it. The rows for 5 and 6 keep false, so the words do not change which values are offered.

The olderNames table looks like an alternative, because it already maps landscape to "4". It does not fit, though: its entries are other option names whose own values are True and False, while here the option name is the modern one and only the spelling of its value differs. Matching against the display texts would be worse, since they are localised and contain phrases such as "Portrait, turned around". Fixed words in the style of IPP keywords are the same in every language and can be used in scripts.

It matters that set stores the number and not the word. Code that compares or sends the value probably expects "4", and a second spelling in m_values would make two equal layouts compare as different. So the word is translated before the existing lookup: known becomes "4", the lookup finds it, and the existing insert stores it. With the new lines, set("orientation-requested", "Landscape") returns true and value gives "4". The input "4" takes the same path as before, and "sideways" is still refused without a change to the setting.

The function that finds the value for a word compares without regard to letter case, like the rest of set, and skips rows without a word. That check matters, because most rows have an empty word and an empty input would otherwise match the first row of the setting. With it, an empty value is still never taken, and from depends on that: for an option that is absent, its second loop passes an empty string to set and counts on the refusal.

The reading of a destination's options needs more care, because from calls set as well. If from began to accept "landscape" there, the layout would start out as "4" while the destination still holds the word. jobOptions sends only the settings that differ from a starting layout, so landscape would count as already in force and would not be sent. The server probably expects a number for this option and may not understand the word, and then the dialog would show landscape for a job that prints differently. I therefore let from skip words in both of its loops, which leaves its results as they are today. If the user then chooses landscape, the setting differs from the start and is sent.

In takes, I append the words to the numbers instead of replacing them, because the numbers remain valid and some users will know them. For orientation-requested the result becomes "3, 4, 5, 6, portrait, landscape, reverse-landscape, reverse-portrait". Page-set has no words and still gives "all, odd, even", and the "True or False" answer for switches and older names is unaffected. The comment on valuesOf says that its list is exactly what set accepts, which would no longer be true, so it has to mention the words.

Two other callers notice the wider input. Both preset_settings.cpp and setting_keys.cpp call set on a fresh PageLayoutSettings to find out whether a value is valid, so they will accept the words too. That is what I want, but it still has to be checked that they go on to use the stored number and do not pass on the text as it was typed.

A test should set each of the four words, at least one of them in mixed case, and expect "3", "4", "5" and "6" from value. It should also check that an unknown word and an empty string are refused and leave an earlier choice in place, and that a word given to another setting, such as "portrait" for page-set, is refused. For from, options with orientation-requested set to "landscape" should give an empty value, while "4" should still be read. Finally, the text from takes should be pinned for orientation-requested and for one setting without words.

@@ -58,6 +58,8 @@
     const char *text; // null if it is the value itself
     // False for values that set accepts but offered() does not list for users.
     bool isOffered = true;
+    // A word that set takes for this value too, in any letter case; empty if there is none.
+    QLatin1String word = {};
 };
 
 // A row with an empty value stands for leaving the choice to the document: offered() lists it, but
@@ -83,12 +85,14 @@
     Value{"page-border"_L1, "double"_L1, QT_TRANSLATE_NOOP("LayoutText", "Two thin lines")},
     Value{"page-border"_L1, "double-thick"_L1, QT_TRANSLATE_NOOP("LayoutText", "Two thick lines")},
     Value{"orientation-requested"_L1, ""_L1, QT_TRANSLATE_NOOP("LayoutText", "As in the document")},
-    Value{"orientation-requested"_L1, "3"_L1, QT_TRANSLATE_NOOP("LayoutText", "Portrait")},
-    Value{"orientation-requested"_L1, "4"_L1, QT_TRANSLATE_NOOP("LayoutText", "Landscape")},
+    Value{"orientation-requested"_L1, "3"_L1, QT_TRANSLATE_NOOP("LayoutText", "Portrait"),
+          true, "portrait"_L1},
+    Value{"orientation-requested"_L1, "4"_L1, QT_TRANSLATE_NOOP("LayoutText", "Landscape"),
+          true, "landscape"_L1},
     Value{"orientation-requested"_L1, "5"_L1, QT_TRANSLATE_NOOP("LayoutText", "Landscape, turned around"),
-          false},
+          false, "reverse-landscape"_L1},
     Value{"orientation-requested"_L1, "6"_L1, QT_TRANSLATE_NOOP("LayoutText", "Portrait, turned around"),
-          false},
+          false, "reverse-portrait"_L1},
     Value{"page-set"_L1, "all"_L1, QT_TRANSLATE_NOOP("LayoutText", "Odd and even pages")},
     Value{"page-set"_L1, "odd"_L1, QT_TRANSLATE_NOOP("LayoutText", "Odd pages only")},
     Value{"page-set"_L1, "even"_L1, QT_TRANSLATE_NOOP("LayoutText", "Even pages only")},
@@ -132,8 +136,32 @@
     return known == olderNames.end() ? nullptr : &*known;
 }
 
+// The words for values of a setting, in the order of the table; empty for most settings.
+QStringList wordsOf(const QString &name)
+{
+    QStringList list;
+    for (const Value &value : values) {
+        if (name == value.name && !value.word.isEmpty())
+            list.append(value.word);
+    }
+    return list;
+}
+
+// The value that a word stands for, in any letter case. Empty if the setting has no such word, so
+// also for the values themselves.
+QString valueOfWord(const QString &name, const QString &word)
+{
+    for (const Value &value : values) {
+        // Rows without a word must not match an empty text.
+        if (name == value.name && !value.word.isEmpty()
+            && word.compare(value.word, Qt::CaseInsensitive) == 0)
+            return value.value;
+    }
+    return {};
+}
+
 // With isForUsers, the offered rows, empty ones included; without it, every row with a non-empty
-// value, which is exactly what set accepts. The order follows the table.
+// value, which is what set accepts besides the words. The order follows the table.
 QStringList valuesOf(const QString &name, bool isForUsers)
 {
     QStringList list;
@@ -176,14 +204,20 @@
 PageLayoutSettings PageLayoutSettings::from(const QMap<QString, QString> &options)
 {
     PageLayoutSettings result;
+    // Words are only for users. The server may not know them, and jobOptions would not send a value
+    // that seems to be among these options already.
+    const auto take = [&](const QString &name, const QString &value) {
+        if (valueOfWord(name, value).isEmpty())
+            result.set(name, value);
+    };
     // Options that set rejects, unknown names and invalid values alike, are skipped without
     // notice.
     for (auto it = options.begin(); it != options.end(); ++it)
-        result.set(it.key(), it.value());
+        take(it.key(), it.value());
     // Each newer setting is set again from its own option. If that option is absent, the empty
     // value is rejected by set, so the effect of the older name stays.
     for (const OlderName &older : olderNames) // the newer names take precedence
-        result.set(older.setting, options.value(older.setting));
+        take(older.setting, options.value(older.setting));
     return result;
 }
 
@@ -230,10 +264,11 @@
 {
     if (const auto range = rangeOf(name))
         return LayoutText::tr("whole numbers from %1 to %2").arg(range->least).arg(range->most);
-    // Example: page-set gives "all, odd, even", orientation-requested gives "3, 4, 5, 6", and
-    // booklet gives "True or False".
-    return olderNamed(name) || isSwitch(name) ? LayoutText::tr("True or False")
-                                              : valuesOf(name, false).join(QStringLiteral(", "));
+    // Example: page-set gives "all, odd, even", and booklet gives "True or False". Words follow the
+    // values, so orientation-requested gives "3, 4, 5, 6, portrait, landscape" and so on.
+    if (olderNamed(name) || isSwitch(name))
+        return LayoutText::tr("True or False");
+    return (valuesOf(name, false) + wordsOf(name)).join(QStringLiteral(", "));
 }
 
 bool PageLayoutSettings::set(const QString &name, const QString &value)
@@ -259,10 +294,13 @@
         return isTaken;
     }
     // Other values are matched in lower case. For switches, whatever switchValue reads is first
-    // mapped to "true" or "false". An empty value is never taken.
+    // mapped to "true" or "false". A word is replaced by its value, e.g. "landscape" by "4". An
+    // empty value is never taken.
     QString known = value.toLower();
     if (const auto on = isSwitch(name) ? switchValue(value) : std::nullopt)
         known = *on ? QStringLiteral("true") : QStringLiteral("false");
+    else if (const QString meant = valueOfWord(name, value); !meant.isEmpty())
+        known = meant;
     const bool isTaken = valuesOf(name, false).contains(known);
     if (isTaken)
         m_values.insert(name, known);
